The command-server receive benchmark measures CmdClient on one kind of traffic only: tiny frames of two short command lines. It says nothing about frames with a single line, frames that carry hundreds of lines, or long lines that arrive over several reads, so a slowdown in those cases goes unnoticed.

Measure these three cases as well, against the plain read loop as today. The existing benchmark keeps its name and its traffic. Each result should also state the frame size and the rate of command lines, and its throughput should count the bytes really sent.

The benchmark builds its traffic in MakeStream from one fixed frame, "[cmd]SETVAR 1 speed 42;PLAY 1 intro[/]", repeated up to 64 MiB. The frame has 38 bytes and two lines, and the line total is computed with a literal factor of 2. The Setup constructor builds that stream once and starts one server for it, so there is no way to ask for other traffic.

That matters because the cost of CmdClient is not one cost. There is work for each frame (finding its end and its "[cmd]"), work for each line (splitting and handing it to the observer), and work for text that has arrived without its frame end. A read takes at most 2560 bytes, so with 38-byte frames a full read holds about 67 frames, and only the last of them can be incomplete. The third cost is therefore almost absent from today's figure, and the first two are mixed in a fixed proportion.

I want three more shapes that pull these costs apart. A frame with the single line "PLAY 1 intro" is 20 bytes long and puts the most weight on the work per frame. A frame with 800 copies of "SETVAR 1 speed 42" puts the weight on splitting. A frame with one line of about 8 KB puts it on carrying unfinished text from one read to the next.

The sizes follow from the protocol text. The 800 lines take 800 times 17 bytes plus 799 separators, which is 14399, and the "[cmd]" and "[/]" markers add 8, giving 14407 bytes. Such a frame needs at least six reads. The long line is "SETVAR 1 text " with 8000 further characters, so its frame has 8022 bytes and needs at least four reads.

There is an upper limit to respect. CmdClient drops pending text beyond kMaxPendingText, which is 64 KiB, when no frame end arrives. Both large shapes stay far below it. Somebody may later raise the 800, however, and would then see "CmdClient lost lines" although the client does what it promises. So MakeStream refuses a frame longer than kMaxPendingText with an exception that names the real reason. This limit is slightly stricter than necessary, since a complete frame is never entirely pending, but a benchmark has no need to sit on the boundary.

The expected line count has to come from the payload. I count the ";" characters and add one, which is correct as long as a payload has no empty lines, because the client drops empty pieces. None of the four payloads has one. For the present frame this gives 2 lines for each of the 1,766,022 frames, so 3,532,044 lines, the same as the literal factor gives now. For the batch frame, 4658 whole frames fit into 64 MiB, and the expected count is 3,726,400 lines.

The next question is where the choice of traffic lives. One possibility is a separate server and stream for each shape, all held for the whole run. That keeps four times 64 MiB in memory and four server threads alive, although only one shape is measured at a time. Another is to let the server's callback choose by connection number, but then the traffic depends on the order and number of earlier connections, which breaks as soon as a filter or a repetition changes them.

I prefer a Serve function on Setup that replaces the stream and the server together. The members stream, lines and server keep their names and meanings, so the two receive functions can go on taking a Setup. Only one stream exists at a time, because the previous one is released before the next is built.

The order inside Serve is important. The server's callback captures this and reads stream on the server's thread. If stream were assigned while the old server still ran, that would be a data race. Resetting the server first stops and joins its thread, so nothing else reads the members while they change. On the first call the server pointer is empty and the reset does nothing. The new server gets a new port, so the port has to be read after Serve, when a receiver connects.

The one-hour server lifetime improves as a side effect. Today the hour is shared by everything that uses the one server; with a server for each measured shape it starts again each time. Building the stream and starting the server happen before the measuring loop, and the reported time is set by hand from CmdClient's run, so this preparation does not enter any result.

The figures after the loop need care too. They multiply kStreamSize by the iterations, but the stream stops at the last whole frame. For the 38-byte frame the difference is 28 bytes out of 67,108,864, which nobody notices. For the 8022-byte frame, 8365 frames give 67,104,030 bytes, which is 4834 short. That is still small, but there is no reason to report bytes that were never sent, so I use the stream's own size for all shapes.

Bytes per second alone cannot compare the shapes, since the long-line stream has only 8365 lines and the single-line stream has 3,355,443. I therefore also report the lines as processed items, which the benchmark library turns into a rate using the same manual time. A frame_bytes counter tells the reader which frame size a row belongs to. The existing counters CmdClient_MBps, plain_MBps and speed_ratio keep their names and stay comparable across rows.

For registration I considered an argument on the existing benchmark. That would append a suffix to BM_CmdClientReceive64MiB, and earlier results or filters that use this name would probably stop matching. Instead the shared body becomes MeasureReceive, the existing name remains a small function with the two-line payload, and each new shape gets a name of its own. All four use manual time, milliseconds and five iterations. The cost is a full run that takes correspondingly longer, but a filter can still select one shape.

The checks to rely on are the ones already made in each iteration: CmdClient must hand over exactly the expected number of lines, and the plain loop must receive the stream plus the greeting. With the new shapes, the line check also covers frames that are put together from several reads. It does not compare the text of the lines, and I leave that out deliberately, because measuring every line's length inside the observer would add its own cost to the time being measured. What remains to be confirmed by a run is that all four benchmarks finish without an exception and that the two-line one still expects 3,532,044 lines.

@@ -1,5 +1,8 @@
 // Command-server receiving of 64 MiB of frames over loopback: CmdClient (frame cutting, command hand-off, socket
 // log) against a plain read loop of the same bytes, in reads of the same size, from the same server.
+// Measured for four shapes of frame: two short lines, a single short line, a batch of many short lines, and one long
+// line. The last two do not fit into one read, so CmdClient has to put them together.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,15 +32,40 @@
 constexpr size_t kStreamSize = 64u * 1024 * 1024;
 constexpr const char* kGreeting = "[sid]bench[uid]bench[/]";
 
-// Frames of two command lines each, repeated to the stream size.
-std::shared_ptr<const std::string> MakeStream(size_t& lines) {
-  // A frame is 38 bytes, so 1,766,022 whole frames fit, 67,108,836 bytes in all, and 3,532,044
-  // lines are expected. No partial frame is appended.
-  const std::string frame = "[cmd]SETVAR 1 speed 42;PLAY 1 intro[/]";
+// The payloads, one for each shape of frame: the command lines that follow "[cmd]", separated by
+// ";" and none of them empty. The markers around a payload add 8 bytes to the frame.
+
+// Two short lines, a frame of 38 bytes: 1,766,022 whole frames fit into the stream, 67,108,836
+// bytes in all, and 3,532,044 lines are expected.
+std::string PairPayload() { return "SETVAR 1 speed 42;PLAY 1 intro"; }
+
+// One short line, a frame of 20 bytes: the work done once per frame weighs most here.
+std::string SinglePayload() { return "PLAY 1 intro"; }
+
+// 800 short lines, a frame of 14,407 bytes: the splitting into lines weighs most, and a frame
+// takes at least six reads of JEX_SocketManager::kReadLimit bytes.
+std::string BatchPayload() {
+  const std::string line = "SETVAR 1 speed 42";
+  std::string payload = line;
+  for (size_t i = 1; i < 800; ++i) payload += ";" + line;
+  return payload;
+}
+
+// One long line, a frame of 8,022 bytes: hardly any lines, but a frame takes at least four reads.
+std::string LongLinePayload() { return "SETVAR 1 text " + std::string(8000, 'x'); }
+
+// Frames of the payload, repeated to the stream size. No partial frame is appended, so the stream
+// can be shorter than kStreamSize by less than one frame.
+std::shared_ptr<const std::string> MakeStream(const std::string& payload, size_t& frameSize, size_t& lines) {
+  const std::string frame = "[cmd]" + payload + "[/]";
+  // CmdClient drops unfinished text beyond this limit, which would look like lost lines.
+  if (frame.size() > CmdClient::kMaxPendingText) throw std::invalid_argument("frame too long for CmdClient");
   auto stream = std::make_shared<std::string>();
   stream->reserve(kStreamSize + frame.size());
   while (stream->size() + frame.size() <= kStreamSize) *stream += frame;
-  lines = 2 * (stream->size() / frame.size());
+  const size_t linesPerFrame = 1 + static_cast<size_t>(std::count(payload.begin(), payload.end(), ';'));
+  frameSize = frame.size();
+  lines = linesPerFrame * (stream->size() / frame.size());
   return stream;
 }
 
@@ -45,7 +73,16 @@
   Setup() : folder(fs::temp_directory_path() / ("pomly-cmd-bench-" + std::to_string(Clock::now().time_since_epoch().count()))) {
     fs::create_directories(folder);
     platform::SetCurrentDirectory(folder.string());  // the socket log lands here
-    stream = MakeStream(lines);
+  }
+
+  // Replaces the stream by one of the payload's frames and starts a new server for it, on a new
+  // port. No receiver may be connected meanwhile.
+  void Serve(const std::string& payload) {
+    // The old server goes first: its callback reads the stream on the server's own thread. The old
+    // stream goes before the new one is built, so that only one is in memory at a time.
+    server.reset();
+    stream.reset();
+    stream = MakeStream(payload, frameSize, lines);
     // Created after the stream because the callback hands the stream out. It captures this, so the
     // Setup must stay at one address, which the static in TheSetup ensures. Closing at the end is
     // what lets both receivers know that they are done.
@@ -68,7 +105,8 @@
   }
 
   fs::path folder;
-  size_t lines = 0;
+  size_t frameSize = 0;  // bytes of one frame of the stream, markers included
+  size_t lines = 0;      // command lines in the whole stream
   std::shared_ptr<const std::string> stream;
   std::unique_ptr<pomly_test::LoopbackCmdServer> server;
   JEX_SocketManager sockets;
@@ -156,9 +194,12 @@
   return seconds;
 }
 
-// Each iteration receives the stream once with each reader; the iteration's time is CmdClient's.
-void BM_CmdClientReceive64MiB(benchmark::State& state) {
+// Measures a stream of the payload's frames. Each iteration receives the stream once with each
+// reader; the iteration's time is CmdClient's.
+void MeasureReceive(benchmark::State& state, const std::string& payload) {
   Setup& setup = TheSetup();
+  // Before the loop, so that building the stream belongs to no iteration.
+  setup.Serve(payload);
   double clientSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
@@ -169,14 +210,29 @@
     // it would include the plain loop.
     state.SetIterationTime(ours);
   }
-  // Decimal megabytes: 64 MiB is about 67.1 MB, so five iterations give about 335.5.
-  const double megabytes = static_cast<double>(kStreamSize) * static_cast<double>(state.iterations()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(kStreamSize) * state.iterations());
+  // Counted from the stream itself, which ends with its last whole frame. Decimal megabytes: 64 MiB
+  // is about 67.1 MB, so five iterations give about 335.5.
+  const size_t streamSize = setup.stream->size();
+  const double megabytes = static_cast<double>(streamSize) * static_cast<double>(state.iterations()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(streamSize) * state.iterations());
+  // The items are command lines: the shapes differ far more in lines than in bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(setup.lines) * state.iterations());
+  state.counters["frame_bytes"] = static_cast<double>(setup.frameSize);
   state.counters["CmdClient_MBps"] = megabytes / clientSeconds;
   state.counters["plain_MBps"] = megabytes / plainSeconds;
   state.counters["speed_ratio"] = plainSeconds / clientSeconds;  // above 1: CmdClient is the faster
 }
+
+// The two-line frames have the name without a shape, so that results stay comparable by name.
+void BM_CmdClientReceive64MiB(benchmark::State& state) { MeasureReceive(state, PairPayload()); }
+void BM_CmdClientReceiveSingle64MiB(benchmark::State& state) { MeasureReceive(state, SinglePayload()); }
+void BM_CmdClientReceiveBatch64MiB(benchmark::State& state) { MeasureReceive(state, BatchPayload()); }
+void BM_CmdClientReceiveLongLine64MiB(benchmark::State& state) { MeasureReceive(state, LongLinePayload()); }
+
 // UseManualTime is what makes the library take the value given to SetIterationTime.
 BENCHMARK(BM_CmdClientReceive64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CmdClientReceiveSingle64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CmdClientReceiveBatch64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CmdClientReceiveLongLine64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
